When a WaveNet's weight list has the wrong length, the error gives the number provided and, for a short list, only says that the model expects more. For a list that is too long, it gives the two totals. Neither message shows which part of the model disagrees with the file, so whoever exported it has to recount by hand. Both messages should go on to state the total needed and how many weights each layer array, the head and the head scale read. A short list should also show where it runs out, and a long one how many weights are left over. The present wording should stay at the start, and the exception type should not change.

The constructor calculates `needed` with `count_weights` and compares it with the size of the weight list. If the list is short, it throws "Weight mismatch: provided N weights, but the model expects more." If the list is long, it throws "Weight mismatch: assigned N weights, but M were provided." The check itself is right and runs before the arrays are built, so I leave the comparison alone. What falls short is the information in the two messages.

The short case is the worse one, because it does not even give the number of weights needed, although `needed` is a local variable at that point. The long case gives both totals, but a total says little about a model made of several arrays and perhaps a head. A typical cause is probably one kernel size, bias flag or channel count in the config that does not match the exported weights. Finding it means working out each part's count and comparing it with the exporter's own numbers.

The per-part numbers already exist for a moment inside `count_weights`. It starts at one for the head scale, adds `LayerArray::count_weights` for each array, and adds `WaveNetHead::count_weights` when there is a head. Each term is lost in the sum. So no new arithmetic is needed, only a way to keep the terms apart and give each one a name.

I therefore add a small `WeightShare` struct with a name and a count, and a `weight_shares` function that returns one entry per part. `count_weights` then becomes the sum over those entries. I could leave `count_weights` as it is and write a second loop just for the message, but the total and the breakdown could then drift apart when someone adds a part. With one source, the counts in the message always add up to the total beside them. The signature of `count_weights` and its results stay the same, which matters because it is a public static function that other code may call.

The cost of that choice is that `count_weights` now fills a short vector of names where it used to do plain additions. The class declares the function as loader-thread work, so an allocation there is acceptable. The comment above the check says the count happens before anything is allocated, which would no longer be strictly true. I reword it to say that the count happens before any part of the model is built, which is the guarantee that matters.

The order of the entries matters too. The constructor reads the list through one cursor: the arrays first, then the head, then the final value, which is the head scale. To say where a short list ends, `weight_shares` has to use the same order. The old sum began with the head scale, and that was harmless because addition does not depend on order. A walk along the list does, so the head scale goes last, and I add a reminder to the cursor comment that the two orders must match.

`describe_end` does that walk. It subtracts each part's count from the provided number until it meets a part that needs more than is left. The walk needs no end check, because it is called only when `needed` is greater than `provided`, so some part must come up short before the entries run out. I state that precondition in its comment instead of adding a fallback return that could never be reached.

Take the example from the comment on `count_weights`: two arrays needing 100 and 50 weights and a head needing 20, which gives 171 with the head scale. With 160 weights, the present message is "Weight mismatch: provided 160 weights, but the model expects more." The new one keeps that sentence and adds "The model needs 171 (Layer array 0: 100, Layer array 1: 50, head: 20, head scale: 1); the list ends in head, after 10 of 20 weights." The 160 weights cover the 150 that both arrays read, which leaves 10 for the head.

With 180 weights for the same shape, the present message is "Weight mismatch: assigned 171 weights, but 180 were provided." The new one adds the same breakdown and then "9 would be left unread." I do not try to say which part the extra weights belong to, because the list carries no markers and any answer would be a guess. A reader can compare the surplus with the per-part counts instead.

Two boundaries are worth checking. An empty list ends in Layer array 0 after 0 of 100 weights, which is the useful answer. A list of exactly 100 weights satisfies the first array completely, so the walk moves on and reports Layer array 1 after 0 of 50. That works because the loop continues while the remaining number is greater than or equal to the part's count. If only the final value is missing, the message names the head scale, a value that is easy to forget when exporting.

`check_data_flow` already starts its messages with "Layer array" and the index. I move that naming into `array_name` and use it in both places, so a shape error and a weight error refer to the same array in the same way. The resulting shape messages are identical to today's. The breakdown grows by one entry per array, which I accept because a model normally has only a few of them.

Both throws remain `std::runtime_error`, and the new text only follows the present sentences, so a caller that matches the beginning of the message still works. A comparison against the complete message would notice the difference. A test should construct a two-array model with a head and check the part named when the list is one short, empty, and exactly as long as the first array's share. It should also check the leftover number for a long list, and that a list of the exact length still builds.

@@ -1,7 +1,8 @@
 /*
  * Runs a stack of WaveNet layer arrays as a DSP block, optionally fed by a separate condition
  * model and finished by an optional post-stack head. The constructor checks every size the arrays
- * pass to each other and counts the weights the shape needs against the list. Only then does it
+ * pass to each other and counts the weights the shape needs against the list; a mismatch is
+ * reported with the count of every part that reads from the list. Only then does it
  * build the arrays and the head and hand them the list through one shared cursor.
  * set_max_buffer_size sizes the input, condition and head buffers, and while the prepared size is
  * not positive, process writes silence. Each chunk flows from input to condition, then through
@@ -48,12 +49,57 @@
     return std::to_string(value);
 }
 
+// How error messages refer to an array, counted from 0 in file order.
+std::string array_name(std::size_t i)
+{
+    return "Layer array " + text(static_cast<std::int64_t>(i));
+}
+
+// A part of the model that reads from the weight list, and how many weights it reads.
+struct WeightShare
+{
+    std::string name;
+    std::int64_t count = 0;
+};
+
+// The parts in the order they read the list: every array, the head if any, then the head scale.
+std::vector<WeightShare> weight_shares(const std::vector<LayerArrayParams>& layer_arrays,
+                                       const std::optional<HeadParams>& head)
+{
+    std::vector<WeightShare> shares;
+    for (std::size_t i = 0; i < layer_arrays.size(); ++i)
+        shares.push_back({array_name(i), LayerArray::count_weights(layer_arrays[i])});
+    if (head)
+        shares.push_back({"head", WaveNetHead::count_weights(*head)});
+    shares.push_back({"head scale", 1});
+    return shares;
+}
+
+// For example "Layer array 0: 100, head: 20, head scale: 1".
+std::string describe_shares(const std::vector<WeightShare>& shares)
+{
+    std::string list;
+    for (const auto& share : shares)
+        list += (list.empty() ? "" : ", ") + share.name + ": " + text(share.count);
+    return list;
+}
+
+// Names the part in which a short list runs out. The shares must need more than provided weights
+// in total, so the walk always stops at one of them.
+std::string describe_end(const std::vector<WeightShare>& shares, std::int64_t provided)
+{
+    auto share = shares.begin();
+    for (; provided >= share->count; ++share)
+        provided -= share->count;
+    return share->name + ", after " + text(provided) + " of " + text(share->count) + " weights";
+}
+
 // Sizes the data flow needs that the written checks leave open.
 void check_data_flow(const std::vector<LayerArrayParams>& layer_arrays, int in_channels,
                      bool has_condition_dsp, std::size_t i)
 {
     const LayerArrayParams& array = layer_arrays[i];
-    const std::string name = "Layer array " + text(static_cast<std::int64_t>(i)) + ": ";
+    const std::string name = array_name(i) + ": ";
     // The first array reads the model input directly, so its input_size must be the model's
     // channel count.
     if (i == 0 && array.input_size != in_channels)
@@ -87,11 +133,9 @@
 std::int64_t WaveNet::count_weights(const std::vector<LayerArrayParams>& layer_arrays,
                                     const std::optional<HeadParams>& head)
 {
-    std::int64_t count = 1; // the head scale
-    for (const auto& array : layer_arrays)
-        count += LayerArray::count_weights(array);
-    if (head)
-        count += WaveNetHead::count_weights(*head);
+    std::int64_t count = 0; // the head scale is one of the shares
+    for (const auto& share : weight_shares(layer_arrays, head))
+        count += share.count;
     return count;
 }
 
@@ -148,15 +192,21 @@
         lookback += LayerArray::lookback(layer_arrays[i]);
     (void)limits::check_lookback("WaveNet look-back", lookback);
 
-    // Counted before anything is allocated, so a short or padded list never builds a model.
+    // Counted before any part of the model is built, so a short or padded list never builds one.
     const std::int64_t needed = count_weights(layer_arrays, head);
     const auto provided = static_cast<std::int64_t>(weights.size());
-    if (needed > provided)
-        throw std::runtime_error("Weight mismatch: provided " + text(provided) +
-                                 " weights, but the model expects more.");
-    if (needed < provided)
+    if (needed != provided)
+    {
+        const std::vector<WeightShare> shares = weight_shares(layer_arrays, head);
+        const std::string parts = " The model needs " + text(needed) + " (" + describe_shares(shares) + "); ";
+        if (needed > provided)
+            throw std::runtime_error("Weight mismatch: provided " + text(provided) +
+                                     " weights, but the model expects more." + parts + "the list ends in " +
+                                     describe_end(shares, provided) + ".");
         throw std::runtime_error("Weight mismatch: assigned " + text(needed) + " weights, but " +
-                                 text(provided) + " were provided.");
+                                 text(provided) + " were provided." + parts + text(provided - needed) +
+                                 " would be left unread.");
+    }
 
     // Arrays are built in file order, and the weight loop below walks them in the same order, so
     // this order fixes where each array's weights sit in the list.
@@ -167,7 +217,8 @@
         head_ = std::make_unique<WaveNetHead>(*head);
 
     // One cursor serves the whole list: every array's weights, then the head's, then the final
-    // value, which replaces the head_scale argument given to the constructor.
+    // value, which replaces the head_scale argument given to the constructor. weight_shares lists
+    // the parts in this same order, so the two must change together.
     WeightsIterator cursor = weights.begin();
     for (auto& array : layer_arrays_)
         array.set_weights(cursor);
